Opening a file from the Open dialog or the list commands always makes a new editor window, even if a window already holds that file, so two copies can overwrite each other. Go back to the open window instead, however the name is spelled.

The settings dialogs also ignore editor windows on the configuration file, and saving such a window later undoes the new settings. Offer to save its unsaved changes before a settings edit, and drop the edit if that is cancelled or fails. Once settings are written, show the new file in those windows; changes the user declined to save are then lost.

The file commands and the settings commands both work on files on disk, but neither looks at what the desktop already holds. OpenFile passes the chosen name straight to OpenEditWindow, and the two-argument OpenEditWindow, which serves the list commands, does the same with visible set to true. Each call therefore constructs a fresh tui::EditWindow. If the user opens the same file twice, there are two independent texts with two sets of unsaved changes, and whichever window is saved last replaces the work of the other.

The settings commands have the same weakness in a worse form. The domain mapping command opens the configuration file itself in an editor window, and the general and path settings rewrite that same file through EditSettings. DoCommand ignores the EditOutcome that EditSettings returns, so a window on the configuration file keeps its old text after a successful rewrite. Saving that window later puts the old settings back without any warning.

Take a configuration file whose length limit is 16000. The user opens it through the domain mapping command, then sets the limit to 32000 in the general dialog and chooses OK. Under the present lines the file says 32000 and the window still says 16000. One more typed character and a save bring 16000 back. With the new lines the window's text is read again after the rewrite, so it says 32000, and a later save keeps that value.

The first thing I need is a reliable way to tell that two names mean one file. Comparing strings is not enough, because the file dialog yields a full path while configFileName_ is whatever the application was constructed with. If the current directory is /opt/kit, then setup.cfg and /opt/kit/setup.cfg are different strings but one file. ResolvedPath makes the name absolute first and then applies weakly_canonical, so both spellings become /opt/kit/setup.cfg, and symbolic links are followed as well.

I considered std::filesystem::equivalent, which is the obvious alternative. It needs an existing file, though, and a window may hold a file that has since been deleted. weakly_canonical resolves the part of the path that exists and normalises the rest, so it copes with that case. I use the overloads with an error_code and fall back to a lexically normalised path, because a failed lookup should at worst open another window and should not throw out of the event loop.

WindowsOnFile then collects the matching windows from the desktop with ForEach. It skips views that are not edit windows, untitled editors and the clipboard's editor. The clipboard must be left out explicitly, because it is an ordinary EditWindow that could acquire a file name through a save under a new name. The function returns a vector and not a single pointer for a similar reason: such a save can still give two windows the same file, and the settings commands have to deal with all of them.

ForEach visits children in Tab order, and the front-most child comes last, so ReturnToFile takes the last match. It shows and selects that window through BringToFront, which ShowClipboard now uses too, since it needs exactly the same two calls in the same order. A nonzero help context is applied to the window that is found. Without that, a list file first opened through the file dialog, with context 0, would lack its specific help after the list command returns to it.

I keep the search out of the three-argument OpenEditWindow on purpose. The constructor uses it to make the clipboard window, cmNew uses it for untitled windows, and its contract is to make a window and return it. The search belongs in OpenFile and in the two-argument override, where the request is to have a file on the screen. That override still returns true only when a window with the file is available, which is what the list commands rely on.

For the settings, the order of steps matters. EditSettings reads the configuration file from disk, so unsaved changes have to be settled before it starts. FileEditor::Valid with cmClose already does this: it asks only when there are changes, saves on Yes, and returns false on Cancel or when saving fails. Reusing it means that the user sees the familiar question, and I do not need a second wording for the same decision. When it returns false, RunSettingsEdit returns without opening the settings dialog.

The answer No deserves care. Valid then agrees but leaves the changes marked in the editor. If the settings dialog is cancelled afterwards, nothing is reloaded and the changes are still in the window. If the settings are written, the reload replaces them. That matches what No means when a window is closed, and keeping the text would recreate the very conflict I want to remove. It is a visible loss of unsaved text, so the task says so openly.

Only EditOutcome::Written leads to a reload. The other outcomes leave the configuration file as it was, so replacing the text would throw away the undo history and the selection for no gain. I look the windows up again after the edit instead of keeping the earlier vector, because two modal runs may lie in between and a second walk over the desktop costs next to nothing.

The reload works on the existing window. Closing it and opening another would lose its size, its place and its help context. EditModel::SetText is meant for a text just loaded: it clears the undo history and the modified state. I restore the old byte position with SetCursor, which moves it into the text if the file has become shorter, and then let ModelChanged and TrackCursor bring the view into line. The position may land on a different line when the rewrite reorders the file, but it is usually closer than the top. If the file cannot be read again, the windows keep their text and an error box says so, because the user must know that saving them is dangerous.

One edge case remains in the list commands. When a list file has been deleted while its window is open, OpenListFile still asks whether to create it. After either answer the command now returns to the open window with its old text, where it used to open an empty window or report the missing file. I think this is the better result, since that window may hold the last copy, and saving it restores the list.

Tests should open a file twice, once by a relative and once by an absolute name, and check that the desktop holds one window for it and that this window is current. Another should open a list file with context 0, run the list command and check the help context. For the settings, a test should change a value with the configuration file open and compare the editor's text with the file. With unsaved changes, it should cover Yes, No and Cancel, and check that Cancel leaves both the file and the text alone. An untitled window and the clipboard must never be taken for a match.

@@ -1,7 +1,12 @@
 // Tessaro's application object and its own commands.
 #include "setup/setup_application.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "setup/about_box.h"
 #include "setup/help_routing.h"
@@ -21,6 +26,67 @@
 // The history list of the "Open file" name line.
 constexpr uint8_t OpenFileHistory = 100;
 
+// The file a name stands for: absolute and with symbolic links followed, so that two spellings of
+// one file compare equal. The file itself may be missing.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error) {
+        return std::filesystem::path(fileName).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// The editor windows on the desktop that hold the file, the front-most one last. There can be
+// more than one, because saving under another name can give a window a file that is open already.
+std::vector<tui::EditWindow*> WindowsOnFile(tui::Desktop& desktop, const std::string& fileName) {
+    std::vector<tui::EditWindow*> windows;
+    if (fileName.empty()) {
+        return windows;
+    }
+    const std::filesystem::path wanted = ResolvedPath(fileName);
+    desktop.ForEach([&](tui::View& view) {
+        auto* window = dynamic_cast<tui::EditWindow*>(&view);
+        if (window == nullptr || window->Editor() == nullptr) {
+            return;
+        }
+        const tui::FileEditor& editor = *window->Editor();
+        // An untitled editor has no file yet, and the clipboard is never a file's window.
+        if (editor.FileName().empty() || editor.IsClipboard()) {
+            return;
+        }
+        if (ResolvedPath(editor.FileName()) == wanted) {
+            windows.push_back(window);
+        }
+    });
+    return windows;
+}
+
+// Makes the window visible, if it was hidden, and then the current one.
+void BringToFront(tui::EditWindow& window) {
+    window.Show();
+    window.Select();
+}
+
+// Goes back to the front-most window that holds the file already; false when there is none. The
+// window takes over the help context unless that is 0.
+bool ReturnToFile(tui::Desktop& desktop, const std::string& fileName, uint16_t helpContext) {
+    const std::vector<tui::EditWindow*> windows = WindowsOnFile(desktop, fileName);
+    if (windows.empty()) {
+        return false;
+    }
+    tui::EditWindow& window = *windows.back();
+    if (helpContext != 0) {
+        window.SetHelpCtx(helpContext);
+    }
+    BringToFront(window);
+    return true;
+}
+
 // Runs a dialog bound to a record on the desktop; after OK its values go back into the record.
 bool RunBoundDialog(tui::Desktop& desktop, tui::Dialog& dialog) {
     tui::LoadBindings(dialog);
@@ -32,6 +98,77 @@
     }
     tui::StoreBindings(dialog);
     return true;
+}
+
+// Offers to save the unsaved changes of the windows on the file; false when the user cancels or
+// saving fails.
+bool SettleChanges(tui::Desktop& desktop, const std::string& fileName) {
+    for (tui::EditWindow* window : WindowsOnFile(desktop, fileName)) {
+        // The question is the one asked on closing, but the window stays open.
+        if (!window->Editor()->Valid(tui::cmClose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the file, or none when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() is not 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives the windows on the file its present text; false when the file cannot be read, and then
+// they keep the text they have.
+bool ReloadWindows(tui::Desktop& desktop, const std::string& fileName) {
+    const std::vector<tui::EditWindow*> windows = WindowsOnFile(desktop, fileName);
+    if (windows.empty()) {
+        return true;
+    }
+    const std::optional<std::string> text = ReadWholeFile(fileName);
+    if (!text) {
+        return false;
+    }
+    for (tui::EditWindow* window : windows) {
+        tui::FileEditor& editor = *window->Editor();
+        // SetText puts the cursor at the start; SetCursor moves the old position into the new
+        // text if that is shorter.
+        const size_t cursor = editor.Model().Cursor();
+        editor.Model().SetText(std::string(*text));
+        editor.Model().SetCursor(cursor, false);
+        editor.ModelChanged();
+        editor.TrackCursor(true);
+    }
+    return true;
+}
+
+// A settings edit that keeps the editor windows on the configuration file in step with it.
+void RunSettingsEdit(SettingsDialog which, const std::string& configFileName,
+                     const std::string& programDirectory, tui::Desktop& desktop, SettingsUi& ui) {
+    // The edit reads the file from disk, so unsaved changes have to be settled before it starts.
+    if (!SettleChanges(desktop, configFileName)) {
+        return;
+    }
+    // Every other outcome leaves the file, and so the windows' text, as it was.
+    if (EditSettings(which, configFileName, programDirectory, ui) != EditOutcome::Written) {
+        return;
+    }
+    // Changes that the user chose not to save are given up here, as they are on closing.
+    if (!ReloadWindows(desktop, configFileName)) {
+        ui.ShowError("The settings were saved, but the editor window still shows the old text.");
+    }
 }
 
 }  // namespace
@@ -130,8 +267,9 @@
     }
 }
 
-// True means that the command was recognised, not that it succeeded: a cancelled file dialog or a
-// window that could not be made still uses up the event.
+// True means that the command was recognised, not that it succeeded: a cancelled file dialog, a
+// window that could not be made or a settings edit given up over unsaved changes still uses up
+// the event.
 bool SetupApplication::DoCommand(uint16_t command) {
     switch (command) {
         case tui::cmNew:
@@ -145,7 +283,8 @@
             return true;
         case cmEditUserList:
             // The application passes itself as the user interface, so the boxes and windows this
-            // work needs come from the overrides further down.
+            // work needs come from the overrides further down. A list that is open already gets
+            // its window back there.
             OpenListFile(ListFile::Users, configFileName_, programDirectory_, *this);
             return true;
         case cmEditAreaList:
@@ -161,10 +300,12 @@
             ShowClipboard();
             return true;
         case cmGeneralSettings:
-            EditSettings(SettingsDialog::General, configFileName_, programDirectory_, *this);
+            RunSettingsEdit(SettingsDialog::General, configFileName_, programDirectory_,
+                            *GetDesktop(), *this);
             return true;
         case cmPathSettings:
-            EditSettings(SettingsDialog::Paths, configFileName_, programDirectory_, *this);
+            RunSettingsEdit(SettingsDialog::Paths, configFileName_, programDirectory_,
+                            *GetDesktop(), *this);
             return true;
         default:
             return false;
@@ -175,7 +316,12 @@
     tui::FileDialog dialog("*.*", "Open file", "~N~ame", tui::fdOpenButton, OpenFileHistory);
     // Any result but cmCancel counts as a choice. The dialog is a local object, so its file name
     // can still be read after it has closed.
-    if (GetDesktop()->ExecView(dialog) != tui::cmCancel) {
+    if (GetDesktop()->ExecView(dialog) == tui::cmCancel) {
+        return;
+    }
+    // A second window on the same file would hold a second text, and the two would overwrite each
+    // other when saved.
+    if (!ReturnToFile(*GetDesktop(), dialog.FileName(), 0)) {
         OpenEditWindow(dialog.FileName(), true, 0);
     }
 }
@@ -189,12 +335,12 @@
 
 void SetupApplication::ShowClipboard() {
     if (clipboard_ != nullptr) {
-        // The constructor created this window hidden, so it is shown before it is selected.
-        clipboard_->Show();
-        clipboard_->Select();
-    }
-}
-
+        // The constructor created this window hidden, so selecting it alone would not do.
+        BringToFront(*clipboard_);
+    }
+}
+
+// Makes a new window in any case; callers that want to go back to an open one look for it first.
 tui::EditWindow* SetupApplication::OpenEditWindow(const std::string& fileName, bool visible,
                                                   uint16_t helpContext) {
     auto window =
@@ -211,6 +357,10 @@
 }
 
 bool SetupApplication::OpenEditWindow(const std::string& fileName, uint16_t helpContext) {
+    // The window may have been opened through the file dialog, without the list's help context.
+    if (ReturnToFile(*GetDesktop(), fileName, helpContext)) {
+        return true;
+    }
     return OpenEditWindow(fileName, true, helpContext) != nullptr;
 }
 
